The chat window has no keyboard command for full screen, so reading a long conversation without desktop panels and the title bar depends on what the window manager happens to offer. Pressing F11, or the platform's own full-screen key, should make the window fill the screen, and pressing it again should bring it back as it was, maximized if it was maximized. Holding the key down must not make the window flicker between the two.

The `MainWindow` constructor stores its two references, sets the object name and installs the application event filter. It registers no key, so pressing F11 in a normal window does nothing here, and `windowState()` stays `Qt::WindowNoState`. A user who wants the conversation to fill the screen needs a window manager that offers this for any window, and not all of them do.

The constructor is the right place for the shortcut, because the key belongs to the window and not to what the window holds. The program switches from the sign-in screen to the workspace inside the same window through `showMainInterface`, so a shortcut owned by either content widget would have to be set up twice. I make the `QShortcut` a child of the window, so it lives exactly as long as the window does, and a lambda connected to `activated` does the work. No new member or slot is needed, and the class declaration stays as it is.

For the keys I start from `QKeySequence::keyBindings(QKeySequence::FullScreen)`, which gives the binding that users of each platform expect. That list differs between desktops and may lack F11, so I append F11 when it is not there. The `contains` check keeps the same sequence from being registered twice. I leave Escape out as a second way back, since dialogs and text entries commonly give it a meaning of their own.

The toggle could call `showFullScreen()` and `showNormal()`, but `showNormal()` also drops the maximized state. Flipping only `Qt::WindowFullScreen` with an exclusive or avoids that. A normal window goes from `Qt::WindowNoState` to `Qt::WindowFullScreen` on the first press and back to `Qt::WindowNoState` on the second. A maximized window goes from `Qt::WindowMaximized` to both flags together and then back to `Qt::WindowMaximized`, where `showNormal()` would leave it unmaximized. Auto-repeat is on by default for a `QShortcut`, so a held key would flip the state again and again; I turn it off, and one press gives one change.

The context is `Qt::WindowShortcut`, so the key acts while this window is the active one. While a separate dialog window has the keyboard, F11 should therefore do nothing, which seems right for a moment when the user has a question to answer. I still have to check that the workspace does not bind one of these sequences itself, because Qt treats two matching shortcuts as ambiguous and would not emit `activated`. A test should show and activate the window, send F11 twice, and check `windowState()` after each press, once starting from a normal window and once from a maximized one. It should also check that the shortcut has `autoRepeat()` off and that its keys contain F11 exactly once.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QThread>
 
 #include "app/app_identity.h"
@@ -9,8 +11,36 @@
 
 namespace corvanta::app {
 
+namespace {
+
+// The keys that turn full screen on and off: the platform's own, and F11 whether or not it is
+// among them.
+QList<QKeySequence> FullScreenKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+  const QKeySequence f11(Qt::Key_F11);
+  if (!keys.contains(f11)) keys.append(f11);
+  return keys;
+}
+
+// Lets the keyboard turn full screen on and off while `window` is the active window, whatever
+// its content is. The shortcut belongs to the window.
+void AddFullScreenShortcut(QWidget& window) {
+  auto* shortcut = new QShortcut(&window);
+  shortcut->setKeys(FullScreenKeys());
+  shortcut->setContext(Qt::WindowShortcut);
+  // A key held down counts once, or the window would flicker between the two states.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, [&window] {
+    // Only this one state changes: a maximized window is maximized again afterwards.
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+  });
+}
+
+}  // namespace
+
 MainWindow::MainWindow(config::Config& config, storage::SQLiteStore& store) : config_(config), store_(store) {
   setObjectName(QStringLiteral("mainWindow"));
+  AddFullScreenShortcut(*this);
   // Dialogs are seen as they are shown, whoever creates them (the workspace opens its own).
   qApp->installEventFilter(this);
 }
